The mail message built from the links panel treats its input too literally. When the same mailbox is typed twice, the message is addressed to it twice, and a refused address typed twice is reported twice. In the letter, only "~" becomes a proper CR LF line end, while a real LF or CR goes out as it stands, although a mail address expects CR LF. Please address each mailbox once, ignoring letter case in the domain only, and report each refused address once. Every line end of the letter should become CR LF and count as such towards the length limit.

MailtoAddress does three jobs in one body today: it splits and checks the typed addresses, it prepares the letter, and it joins both into the mailto text. The loop takes each part between semicolons, trims it, skips it when it is empty, and then appends it either to recipients or to message.refused. Neither branch looks at what is already in its list, so a repeated entry is simply appended again.

With the addresses "a@b;a@B", the subject "S" and the letter "L", the present result is "mailto:a@b,a@B?subject=S&body=L". Both entries name the same mailbox, because domain names ignore letter case. The mail program gets two recipients where the user means one. The refused side has the same weakness: "x;x" puts "x" into message.refused twice, so a caller that shows this list repeats itself.

The letter has a separate problem with the same kind of cause. The body is made by replacing "~" with "\r\n" and percent-encoding the result, and no other line end is considered. The letter "Hi\nthere~Bye" therefore becomes "Hi%0Athere%0D%0ABye", with two different line ends in one body. The mailto format asks for "%0D%0A" between body lines, and how a mail program treats a lone "%0A" is up to that program. Text from an edit field usually carries plain LF, so this input is plausible.

For the recipients I need a notion of "the same mailbox". Comparing the whole address without regard to case is tempting, but the mail standards leave the part before "@" to the receiving server, which may distinguish case. Dropping a recipient wrongly is worse than writing to one mailbox twice. MailboxKey therefore keeps the part before "@" as typed and lower-cases only the rest. "a@b" and "a@B" share a key, while "A@b" and "a@b" stay two recipients.

MailboxKey looks for the first "@" and relies on there being one. That holds because it is called only after IsPlainMailAddress has accepted the address, and that check refuses any text whose count of "@" is not exactly 1. The key serves only for comparison. What goes into the message is the first spelling the user typed, so "a@B;a@b" gives "mailto:a@B" followed by the subject, and the order of the remaining recipients does not change.

Refused entries need a simpler rule. They are not valid addresses, so there may be no domain to normalise, and the user has to recognise the text they typed. I compare them exactly: "x;x" is reported once, and "x;X" is still reported as two entries. The list being filled can answer that question itself, so it needs no second container. For the accepted addresses the keys differ from the encoded text that is kept, which is why a QSet of keys sits beside the list.

For the letter I bring all line ends to a single LF first and then turn each LF into CR LF. The order matters. A CR LF pair has to become one LF before lone CRs are converted, or the pair would count as two line ends. Replacing LF with CR LF directly on the original text would also be wrong, since an existing pair would turn into CR CR LF. The final replacement does not rescan the text it inserts, so it cannot run away.

With these rules "Hi\nthere~Bye" gives "Hi%0D%0Athere%0D%0ABye", and a letter that uses only "~" or only CR LF pairs encodes as it does now. One combination deserves a decision: a "~" directly followed by a real line end. The present code already produces two line ends there, one from each, so I keep them as two, which leaves an empty line. Merging them would be a guess about what the writer meant.

The limit check needs no new logic, but its outcome can shift. It compares the size of the encoded body with kLongestMailBody, which is 2000. A lone LF counts as three encoded characters today and as six once it becomes CR LF. A letter made of 400 LFs measures 1200 now and would measure 2400, so letterLeftOut would become true and the message would carry the subject only. That is the honest measure, because the check then applies to exactly the text that is sent.

I prefer splitting the work into helpers to growing the loop in place. Checking for duplicates in both branches, building keys and collecting results would bury the simple assembly of the address. SortedRecipients returns the encoded recipients and the refused texts together, and MailtoAddress then reads as a sequence: sort the recipients, stop if none is left, prepare the body, join. All the helpers go into the unnamed namespace, so the declared signature and the MailMessage fields stay as they are and the panel code that calls MailtoAddress compiles unchanged.

Some behaviour must survive the move. Empty parts between semicolons are still skipped without a report, and the refused list is still filled when no recipient is left, so it has to be assigned before the early return. The percent-encoding of a recipient keeps its list of characters that stay as typed, above all "@", which would otherwise become "%40". The comment that explains the six-character cost speaks only of "~", so it has to cover every line end, and the comment at the head of the file should mention repeated mailboxes.

Tests should pin down the boundaries of both rules. For recipients, I would check that "a@b;a@B" yields one recipient in the first spelling, that "A@b;a@b" yields two, and that "x;x" reports "x" once with an empty address. For the letter, LF, CR, a CR LF pair and "~" should each give exactly one "%0D%0A", and "~" before LF should give two. A last case with 334 LFs, which encode to 2004 characters, should set letterLeftOut, while 333 LFs, at 1998, should not.

@@ -2,10 +2,11 @@
  * Builds the addresses behind the links panel's buttons as text; nothing is opened here. A full
  * link has to pass SafeWebAddress, while a bare id is percent-encoded and set into the address
  * pattern of its source. Mail recipients are checked one by one, so a refused address does not
- * stop the others.
+ * stop the others, and a mailbox typed twice is addressed once.
  */
 #include "relatives/LinkAddresses.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include "common/TextHelpers.h"
@@ -17,6 +18,11 @@
 // Percent-encoding yields ASCII only, so the Latin-1 conversion loses nothing. Separators are
 // encoded too: "a/b c" becomes "a%2Fb%20c".
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The second argument lists characters left as typed; without it "@" would become "%40".
+QString EncodedRecipient(const QString& address) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(address, "@!$'*+-._~"));
+}
 
 bool Is(const QString& source, const char* name) {
     return source.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -35,6 +41,15 @@
     return std::nullopt;
 }
 
+// The letter with CR LF at every line end, as a mail address expects it. A "~", a CR LF pair and a
+// CR or LF alone are one line end each, so "~" before a real line end leaves an empty line.
+QString WithMailLineEnds(const QString& letter) {
+    QString text = letter;
+    // The pairs go first; otherwise their CR and LF would count as two line ends.
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("~", "\n");
+    return text.replace("\n", "\r\n");
+}
+
 // A plain address: one "@", nothing that would end it or add to the message.
 bool IsPlainMailAddress(const QString& address) {
     static const QString kForbidden = QStringLiteral("?&#%\"<>,;");
@@ -44,6 +59,37 @@
             return false;
     }
     return true;
+}
+
+// One key for the spellings of one mailbox. Only the domain is blind to letter case; the part
+// before "@" belongs to the receiving server, which may tell "A" from "a".
+QString MailboxKey(const QString& address) {
+    const qsizetype at = address.indexOf('@');
+    return address.left(at) + address.mid(at).toLower();
+}
+
+struct SortedAddresses {
+    QStringList recipients;  // percent-encoded, each mailbox once in its first spelling
+    QStringList refused;     // as typed, each text once
+};
+
+// The addresses of a list separated by ";", in the order typed; empty parts are skipped.
+SortedAddresses SortedRecipients(const QString& addresses) {
+    SortedAddresses sorted;
+    QSet<QString> mailboxes;
+    for (const QString& typed : addresses.split(';')) {
+        const QString address = typed.trimmed();
+        if (address.isEmpty()) continue;
+        if (!IsPlainMailAddress(address)) {
+            if (!sorted.refused.contains(address)) sorted.refused.append(address);
+            continue;
+        }
+        const QString mailbox = MailboxKey(address);
+        if (mailboxes.contains(mailbox)) continue;
+        mailboxes.insert(mailbox);
+        sorted.recipients.append(EncodedRecipient(address));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -79,24 +125,15 @@
 }
 
 MailMessage MailtoAddress(const QString& addresses, const QString& subject, const QString& letter) {
+    const SortedAddresses sorted = SortedRecipients(addresses);
     MailMessage message;
-    QStringList recipients;
-    for (const QString& typed : addresses.split(';')) {
-        const QString address = typed.trimmed();
-        if (address.isEmpty()) continue;
-        // The second argument lists characters left as typed; without it "@" would become "%40".
-        if (IsPlainMailAddress(address))
-            recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@!$'*+-._~")));
-        else
-            message.refused.append(address);
-    }
+    message.refused = sorted.refused;
     // The refused addresses are still reported when no recipient is left.
-    if (recipients.isEmpty()) return message;
-    // The replacement works on a copy, since QString::replace changes its string. Each "~" becomes
-    // "%0D%0A", so a line end counts as six characters towards the limit.
-    const QString body = Encoded(QString(letter).replace("~", "\r\n"));
+    if (sorted.recipients.isEmpty()) return message;
+    // Every line end becomes "%0D%0A", so it counts as six characters towards the limit.
+    const QString body = Encoded(WithMailLineEnds(letter));
     message.letterLeftOut = body.size() > kLongestMailBody;
-    message.address = "mailto:" + recipients.join(',') + "?subject=" + Encoded(subject);
+    message.address = "mailto:" + sorted.recipients.join(',') + "?subject=" + Encoded(subject);
     if (!message.letterLeftOut) message.address += "&body=" + body;
     return message;
 }
